Each option in Etiqueta.ini has its key spelled separately in the list that sets the order, in the code that reads the value and in the code that writes the line. Nothing ties these together. A key that is listed but missing from the reading code is parsed and then silently dropped, and a wrong order on the writing side goes unnoticed. Please state each option's key, position and setting in one place that both reading and writing follow. Files must be read and written exactly as today, including where reading stops and how the paper sets the sizes.

The format of Etiqueta.ini is currently described three times. `kChaves` gives the key names in order, the reading loop compares each name against string literals to find the member it belongs to, and the writing code spells all eleven keys again in front of their values. The three descriptions agree today, but only because someone kept them in step by hand.

The reading side fails quietly when they drift. The loop walks `kChaves`, looks the key up, parses a number and then enters a chain of `else if` branches that has no final `else`. If a name is in `kChaves` but has no branch, or its branch is misspelled, the value is parsed successfully and goes nowhere. The option keeps its default and the loop carries on to the next key, so nothing signals the mistake.

The writing side has a related weakness. Its comment promises that the keys are written in the order `leEtiquetaIni` takes them, but that order is just the order of eleven `texto +=` statements. A key written there and absent from `kChaves` would be saved and never read back. Adding one option to the labels therefore means three coordinated changes in this file, besides the new member itself.

What I want is one table in which each row holds the key and the member of `ConfiguracaoEtiqueta` it stands for. The position of the row gives the order. A pointer to member is the natural way to name the member, because the same row then serves for storing into a configuration and for reading out of a constant one. With that, a key without a destination can no longer be written down by accident, since the row is where the destination is given.

The members have three types: `int` for the two counts, `double` for the lengths and `QString` for the paper name. I hold the pointer in a `std::variant` over the three pointer-to-member types, with a small alias template `Campo` to keep the declaration readable. The language level is no obstacle, as the configuration struct already uses a defaulted `operator==`. The only new include is `<variant>`.

I consider two simpler shapes. One is an enum for the kind plus three pointers of which two are null, but that allows rows whose kind and pointer disagree, which is the same sort of mismatch I am trying to remove. The other is a pair of lambdas per row, one to read and one to write, which repeats each member name twice and the parsing rules many times. The variant lets the type of the member choose the rule, so each rule is written once.

For reading I use three overloads of `leOpcao`. The `double` overload hands the address of the member straight to `leNumero`. That is safe because `leNumero` assigns through its pointer only just before returning true, so a refused text leaves the default in place. The `int` overload parses into a local first, refuses a fractional value, and then converts with `int(v)` as the present branch does. I leave that conversion as it is; a count too large for an `int` is a separate question.

The `QString` overload carries the one special case. Today the `tamanhopapel` branch stores the name as written, even when it is unknown, and copies the height and width from the paper when `papelEtiqueta` finds one. It always moves on to the next key. The overload does the same and returns true unconditionally. Binding this behaviour to the type is acceptable because the paper name is the only text option, and I say so in a comment so that whoever adds a second text option sees it.

The order of rows is part of the behaviour, not just of the layout. `tamanhopapel` has to come before `alturapapel` and `largurapapel`, so that explicit sizes override those of the named paper. If the rows were swapped, the paper would overwrite the sizes the user saved. The table keeps the sequence of `kChaves` exactly, and its comment now records this dependency.

As a first example, take a file with `numColunas=3` followed by `numLinhas=2,5` and valid lines for everything else. Under the present lines `numColunas` becomes 3, then 2.5 differs from its floor of 2 and the loop breaks, so `numLinhas` stays at 7 and the later options keep their defaults. Under the new lines the `int` overload stores 3 for the first row and returns false for the second, and the loop breaks at the same point with the same configuration.

As a second example, take a file whose first seven keys are valid, with `tamanhopapel=A4 (210 x 297 mm)` next and no `alturaetiqueta`. The present code sets the height to 297 and the width to 210, then stops at the missing key, leaving the label height at 33.7. The new loop gives the same result: the text overload sets the name and both sizes, and the unchanged lookup test ends the reading at the next row. A later `alturapapel` line would not be reached in either case.

Writing becomes a loop over the same table. The counts now go through `QString::number`, which gives the same plain digits as `%1` with `arg`. Lengths still go through `escreveNumero` with the chosen mark, so 33.7 with a comma is still written as `alturaetiqueta=33,7`. The paper name goes out untouched. Every line still ends in CR LF, and the key is taken from the table with its present capitalisation, so `numColunas` keeps its capital C in the file. The reader still lower-cases the key before the lookup, so that capital does no harm there.

Callers need no change, since the reading and writing functions keep their signatures and results. The command-line label command and the mailing window both load this file from the home folder, and the window also saves it, so compatibility with files already on disk matters more than anything gained internally. The table and its helpers stay in the unnamed namespace, so no other file can come to depend on them.

The tests already write a configuration and compare what is read back for equality, which would catch a row pointing at the wrong member only on one side; with a shared table a wrong row would be wrong on both sides and could still round-trip. A test should therefore pin the exact bytes written for a configuration in which every option has a distinct value, and read a literal file with distinct values into the expected members. It should also pin the two partial files above and a file whose explicit paper sizes differ from those of its named paper.

@@ -10,15 +10,37 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cmath>
+#include <variant>
 
 namespace kovan {
 
 namespace {
 
-// The keys in the order the file holds them.
-const char *const kChaves[] = {"numColunas",     "numLinhas",     "margeminferior", "margemesquerda",
-                               "margemdireita",  "margemsuperior", "espacocolunas",  "tamanhopapel",
-                               "alturaetiqueta", "alturapapel",   "largurapapel"};
+template <typename T>
+using Campo = T ConfiguracaoEtiqueta::*;
+
+// A line of the file: its key and the option it holds. The type of the option chooses how its text
+// is read and written.
+struct Chave {
+    const char *nome;
+    std::variant<Campo<int>, Campo<double>, Campo<QString>> campo;
+};
+
+// The keys in the order the file holds them, for reading and writing alike. The paper comes before
+// its sizes, so that sizes given in the file override those of the named paper.
+const Chave kChaves[] = {
+    {"numColunas", &ConfiguracaoEtiqueta::numColunas},
+    {"numLinhas", &ConfiguracaoEtiqueta::numLinhas},
+    {"margeminferior", &ConfiguracaoEtiqueta::margemInferior},
+    {"margemesquerda", &ConfiguracaoEtiqueta::margemEsquerda},
+    {"margemdireita", &ConfiguracaoEtiqueta::margemDireita},
+    {"margemsuperior", &ConfiguracaoEtiqueta::margemSuperior},
+    {"espacocolunas", &ConfiguracaoEtiqueta::espacoColunas},
+    {"tamanhopapel", &ConfiguracaoEtiqueta::tamanhoPapel},
+    {"alturaetiqueta", &ConfiguracaoEtiqueta::alturaEtiqueta},
+    {"alturapapel", &ConfiguracaoEtiqueta::alturaPapel},
+    {"largurapapel", &ConfiguracaoEtiqueta::larguraPapel},
+};
 
 // A number typed with either decimal mark; false when it is not one.
 bool leNumero(QString texto, double *valor)
@@ -37,6 +59,34 @@
     return true;
 }
 
+// Takes the text of a line into its option; false, with the option untouched, when it is unreadable.
+bool leOpcao(ConfiguracaoEtiqueta &c, Campo<double> campo, const QString &texto)
+{
+    return leNumero(texto, &(c.*campo));
+}
+
+bool leOpcao(ConfiguracaoEtiqueta &c, Campo<int> campo, const QString &texto)
+{
+    // Counts must be whole: "2,5" is refused.
+    double v = 0;
+    if (!leNumero(texto, &v) || v != std::floor(v))
+        return false;
+    c.*campo = int(v);
+    return true;
+}
+
+// The paper name is the only text option. It is kept as written even when unknown; only a known
+// name sets the sizes.
+bool leOpcao(ConfiguracaoEtiqueta &c, Campo<QString> campo, const QString &texto)
+{
+    c.*campo = texto;
+    if (const PapelEtiqueta *p = papelEtiqueta(texto)) {
+        c.alturaPapel = p->altura;
+        c.larguraPapel = p->largura;
+    }
+    return true;
+}
+
 // Two decimals, then trailing zeros and a bare point are dropped: 33.7 gives "33.70" then "33.7",
 // 21 gives "21", and with ',' the result is "33,7". Values are rounded to hundredths.
 QString escreveNumero(double v, QChar separador)
@@ -47,6 +97,22 @@
     if (t.endsWith(u'.'))
         t.chop(1);
     return t.replace(u'.', separador);
+}
+
+// The text of an option in its line; the decimal mark matters to lengths only.
+QString escreveOpcao(double v, QChar separador)
+{
+    return escreveNumero(v, separador);
+}
+
+QString escreveOpcao(int v, QChar)
+{
+    return QString::number(v);
+}
+
+QString escreveOpcao(const QString &v, QChar)
+{
+    return v;
 }
 
 }  // namespace
@@ -106,46 +172,12 @@
     }
     // Keys are taken in kChaves order whatever the order of lines in the file; the first missing
     // or unreadable one ends the reading, and every key after it keeps its default.
-    for (const char *chave : kChaves) {
-        const QString nome = QString::fromLatin1(chave);
-        const auto it = valores.constFind(nome.toLower());
+    for (const Chave &chave : kChaves) {
+        const auto it = valores.constFind(QString::fromLatin1(chave.nome).toLower());
         if (it == valores.cend())
             break;
-        if (nome == QLatin1String("tamanhopapel")) {
-            // The paper name is kept as written even when unknown; only a known name sets the
-            // sizes, and alturapapel and largurapapel, read later, override them.
-            c.tamanhoPapel = *it;
-            if (const PapelEtiqueta *p = papelEtiqueta(*it)) {
-                c.alturaPapel = p->altura;
-                c.larguraPapel = p->largura;
-            }
-            continue;
-        }
-        double v = 0;
-        if (!leNumero(*it, &v))
+        if (!std::visit([&](auto campo) { return leOpcao(c, campo, *it); }, chave.campo))
             break;
-        if (nome == QLatin1String("numColunas") || nome == QLatin1String("numLinhas")) {
-            // Counts must be whole: "2,5" stops the reading here.
-            if (v != std::floor(v))
-                break;
-            (nome == QLatin1String("numColunas") ? c.numColunas : c.numLinhas) = int(v);
-        } else if (nome == QLatin1String("margeminferior")) {
-            c.margemInferior = v;
-        } else if (nome == QLatin1String("margemesquerda")) {
-            c.margemEsquerda = v;
-        } else if (nome == QLatin1String("margemdireita")) {
-            c.margemDireita = v;
-        } else if (nome == QLatin1String("margemsuperior")) {
-            c.margemSuperior = v;
-        } else if (nome == QLatin1String("espacocolunas")) {
-            c.espacoColunas = v;
-        } else if (nome == QLatin1String("alturaetiqueta")) {
-            c.alturaEtiqueta = v;
-        } else if (nome == QLatin1String("alturapapel")) {
-            c.alturaPapel = v;
-        } else if (nome == QLatin1String("largurapapel")) {
-            c.larguraPapel = v;
-        }
     }
     return c;
 }
@@ -154,21 +186,13 @@
 {
     // Without a mark given, the first character of the workstation locale's decimal point is used.
     const QChar sep = separadorDecimal.isNull() ? QLocale().decimalPoint().front() : separadorDecimal;
-    const auto n = [sep](double v) { return escreveNumero(v, sep); };
     QString texto;
-    // Counts go through arg as integers, lengths through escreveNumero; keys are written in the
-    // order leEtiquetaIni takes them, so a file written here reads back whole.
-    texto += QStringLiteral("numColunas=%1\r\n").arg(c.numColunas);
-    texto += QStringLiteral("numLinhas=%1\r\n").arg(c.numLinhas);
-    texto += QStringLiteral("margeminferior=") + n(c.margemInferior) + QStringLiteral("\r\n");
-    texto += QStringLiteral("margemesquerda=") + n(c.margemEsquerda) + QStringLiteral("\r\n");
-    texto += QStringLiteral("margemdireita=") + n(c.margemDireita) + QStringLiteral("\r\n");
-    texto += QStringLiteral("margemsuperior=") + n(c.margemSuperior) + QStringLiteral("\r\n");
-    texto += QStringLiteral("espacocolunas=") + n(c.espacoColunas) + QStringLiteral("\r\n");
-    texto += QStringLiteral("tamanhopapel=") + c.tamanhoPapel + QStringLiteral("\r\n");
-    texto += QStringLiteral("alturaetiqueta=") + n(c.alturaEtiqueta) + QStringLiteral("\r\n");
-    texto += QStringLiteral("alturapapel=") + n(c.alturaPapel) + QStringLiteral("\r\n");
-    texto += QStringLiteral("largurapapel=") + n(c.larguraPapel) + QStringLiteral("\r\n");
+    // Keys are written in the order leEtiquetaIni takes them, so a file written here reads back
+    // whole.
+    for (const Chave &chave : kChaves) {
+        const QString valor = std::visit([&](auto campo) { return escreveOpcao(c.*campo, sep); }, chave.campo);
+        texto += QString::fromLatin1(chave.nome) + QStringLiteral("=") + valor + QStringLiteral("\r\n");
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
     QSaveFile f(arquivo);
